The panel queries in the library (panel information, expansion support, expansion state, and the horizontal/vertical pair reads) each spell out the same steps by hand: refuse a null out-parameter, pick the X or framebuffer channel, and return 0 when no channel is open. The library already has one shared rule for this, so these copies can drift away from it and from each other. The queries should follow the shared rule, leaving visible only what differs per channel. Return values, results, the precedence of RandR and the untouched info slots on the framebuffer must stay exactly as they are.

Four functions here answer a question through an out-parameter: QEVGFX_Panel_GetInfo, QEVGFX_Panel_GetSupportExpandState, QEVGFX_Panel_GetExpandState and the internal GetPair. Each one opens with a null check that returns 0, then tests the channels with qev::OnX() and qev::OnFb(), and ends with a final return 0 for the case where no channel is open. Only the work inside the branches differs, yet the frame around it is written out four times.

The internal header already declares qev::RouteQuery for this situation. It takes the out-parameter and two callables, returns 0 for a null pointer, calls the first callable when OnX() holds, calls the second when OnFb() holds, and otherwise returns 0. That is the same sequence these four functions write by hand, so I can hand the frame to it and keep only the two routes in each function.

The one complication is RandR, because RouteQuery knows two channels and three of these functions have three routes. OnRandR() is defined as OnX() plus two further conditions, and the comment in GetPair says as much. A RandR session therefore always enters the X route, and I can test OnRandR() inside that route. RandR still wins whenever it is available, and the plain X command is still sent only when it is not.

I considered writing a local three-way variant that takes a separate RandR callable. It would suit three of the functions, but QEVGFX_Panel_GetInfo has no RandR branch and would have to pass the X route twice or use a different helper. It would also create a second dispatch rule next to the one the library already has, which is the problem I want to remove. A condition inside onX is smaller and needs no new helper.

I write each route as a named lambda, onX and onFb, followed by one RouteQuery call. Passing the lambdas inline would also work, but the bodies with several statements would sit deep inside an argument list. In the expansion state query and the framebuffer part of the information query, the named form also keeps the bodies at their present indentation, so the property read and the device-state read remain as they are. The lambdas write through their own parameter out, which is the pointer that RouteQuery has already checked.

Take QEVGFX_Panel_GetSupportExpandState under RandR with an int that holds 7. Today the null check passes, OnRandR() is true, the int becomes 1 and the function returns 1. With the new lines RouteQuery sees a non-null pointer and OnX() true, and calls onX. That lambda finds OnRandR() true, skips the driver command, stores 1 and returns 1. With a null pointer both forms return 0 before any channel is looked at, and with no open channel both return 0 and leave the 7 alone.

Now take QEVGFX_Panel_GetInfo on the framebuffer channel, with an array whose last two slots hold -1. Today the function reads the device state, stores the panel index, width and height in info[0] to info[2], and returns 1, so info[3] and info[4] still hold -1. The onFb lambda stores the same three values through out[0] to out[2] and returns 1, so the last two slots still hold -1. The comment about those slots stays, since it describes what the caller observes. If ReadDeviceState fails, the lambda returns 0 before it writes anything, as the branch does now.

The expansion state query needs the same care about failure. Under RandR, a result of 0 from rrGetOutputProperties makes the function return 0 before the caller's int is written, and that order is preserved inside onX. The query also keeps reading QEV_OUT_LCD whichever panel the caller names. On the framebuffer the call is still FbStateWord with QEV_DS_PANEL_EXPAND, and the result goes through the same uint32_t cast.

I leave the write functions alone. They take values instead of an out-parameter, so there is nothing for RouteQuery to check, and the comment on the pair write says that RandR reports success without writing. Forcing them into the query helper would mean inventing a dummy out-parameter. No exported signature changes either, so the callers in the command-line tool and the adjustment program compile and behave as before.

Existing tests already call several of these queries on the framebuffer and under RandR, and they should pass unchanged. The cases most worth pinning down are those where the order of the checks matters. A null out-parameter should give 0 on each channel, RandR should take precedence over the plain X command in the pair and expansion queries, and a framebuffer information query should leave info[3] and info[4] as the caller set them.

@@ -97,17 +97,13 @@
 
 // The three routes of a pair query.
 int GetPair(unsigned panel, int pair[2], int kind, int group, int function, int fbRequest) {
-    if (pair == nullptr)
-        return 0;
     // RandR is tried first. OnRandR implies OnX, so the plain X command is used only without
     // RandR.
-    if (qev::OnRandR())
-        return RandRPair(panel, kind, pair);
-    if (qev::OnX())
-        return GetPanelPair(group, function, panel, pair);
-    if (qev::OnFb())
-        return FbPanelRead(fbRequest, panel, pair);
-    return 0;
+    auto onX = [=](int *out) {
+        return qev::OnRandR() ? RandRPair(panel, kind, out) : GetPanelPair(group, function, panel, out);
+    };
+    auto onFb = [=](int *out) { return FbPanelRead(fbRequest, panel, out); };
+    return qev::RouteQuery(pair, onX, onFb);
 }
 
 // The routes of a pair write; RandR has no write for these and reports success.
@@ -124,11 +120,8 @@
 } // namespace
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Panel_GetInfo(unsigned panel, int info[5]) {
-    if (info == nullptr)
-        return 0;
-    if (qev::OnX())
-        return GetPanelInfo(panel, info);
-    if (qev::OnFb()) {
+    auto onX = [panel](int *out) { return GetPanelInfo(panel, out); };
+    auto onFb = [](int *out) {
         unsigned char block[QEV_DS_SIZE];
         // The block size and offset come from the framebuffer header.
         if (!qev::ReadDeviceState(block))
@@ -137,45 +130,39 @@
         PanelSize size = PanelSizeOf(index);
         // Only info[0] to info[2] are filled on this route. info[3] and info[4] keep whatever the
         // caller put there, while the X route writes all five.
-        info[0] = int(index);
-        info[1] = size.width;
-        info[2] = size.height;
-        return 1;
-    }
-    return 0;
+        out[0] = int(index);
+        out[1] = size.width;
+        out[2] = size.height;
+        return 1;
+    };
+    return qev::RouteQuery(info, onX, onFb);
 }
 
 // The panel argument is not used. Under RandR expansion is always reported as supported.
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Panel_GetSupportExpandState(unsigned, int *supported) {
-    if (supported == nullptr)
-        return 0;
-    if (qev::OnRandR()) {
-        *supported = 1;
-        return 1;
-    }
-    if (qev::OnX())
-        return GetPanelSupportExpandState(supported);
-    if (qev::OnFb())
-        return qev::FbWord(QEV_FB_PanelExpandSupported, reinterpret_cast<uint32_t *>(supported));
-    return 0;
+    auto onX = [](int *out) {
+        if (!qev::OnRandR())
+            return GetPanelSupportExpandState(out);
+        *out = 1;
+        return 1;
+    };
+    auto onFb = [](int *out) { return qev::FbWord(QEV_FB_PanelExpandSupported, reinterpret_cast<uint32_t *>(out)); };
+    return qev::RouteQuery(supported, onX, onFb);
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Panel_GetExpandState(unsigned, int *state) {
-    if (state == nullptr)
-        return 0;
-    if (qev::OnRandR()) {
+    auto onX = [](int *out) {
+        if (!qev::OnRandR())
+            return GetPanelExpandState(out);
         // The expansion belongs to the LCD output, whichever panel is named.
         unsigned v = 0;
         if (rrGetOutputProperties(QEV_OUT_LCD, kKindExpansion, 0, &v) == 0)
             return 0;
-        *state = int(v);
-        return 1;
-    }
-    if (qev::OnX())
-        return GetPanelExpandState(state);
-    if (qev::OnFb())
-        return qev::FbStateWord(QEV_DS_PANEL_EXPAND, reinterpret_cast<uint32_t *>(state));
-    return 0;
+        *out = int(v);
+        return 1;
+    };
+    auto onFb = [](int *out) { return qev::FbStateWord(QEV_DS_PANEL_EXPAND, reinterpret_cast<uint32_t *>(out)); };
+    return qev::RouteQuery(state, onX, onFb);
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Panel_SetExpandState(unsigned panel, int state) {
